The mouse gesture tests for the tracks pane cover most gestures in one direction. The click threshold is checked to the right, a segment's edges are pulled inwards, a file segment moves right, a cross fade comes from moving over the predecessor, and the scrolling header drag starts at the first track. A sign error or a missing limit on the opposite side could pass unnoticed. Please cover the opposite directions too, including new-segment drags that partly turn back and header drops that start from the first and last tracks. The pane itself must stay unchanged, and so must the existing checks.

The pane turns mouse travel into signed changes of time, row or scroll position. Signed arithmetic often goes wrong on one side only: an absolute value is forgotten, a limit is applied at one end, or the wrong edge is taken. The present cases leave several of these sides unplayed, so I want to play them without touching the pane or any existing expectation.

The click threshold is a clear example. The present lines press at 712, move to 715 and expect a drag whose segment stays. If the pane compared the signed distance with three instead of its size, that case would still pass, yet every drag to the left would count as a click. I therefore play a press at 712 with a release at 710, which must delete the segment, and a press at 400 with a release at 397, which must keep it.

The two-pixel click to the left belongs in the same test as the three-pixel drag to the right, because both look at the threshold. It presses at the same point as the drag that follows it, so the fake clock has to advance by 1000 ms after the release. Otherwise the second press could arrive as a double click, and the pane declares an empty handler for that. The count of delete messages must be 2 there, because an earlier click in the test has already sent one.

The three-pixel drag to the left fits the table of new-segment drags, which lists start and end for each case. A new segment reaches 6 pixels to each side of the press, so a move from 400 to 397 puts the start 9 pixels before the press and leaves the end 6 pixels after it. No separate test is needed, since the row for 100 pixels to the left already has the same shape.

The same table has no drag that turns back. I add one that goes 200 pixels right and returns 150, and one that goes 100 pixels left and returns 60. In the first the end must lie 6 + 50 = 56 pixels after the press, and in the second the start must lie 6 + 40 = 46 pixels before it. An implementation that only lets the segment grow, or that adds up steps wrongly, gives the right result for the one-way rows and a wrong one here. I do not let the mouse cross the press point, because the table does not say which edge should follow it then.

For an existing segment, the edge test pulls the left edge 598 pixels inwards and checks that it stops at the least width. Because that result comes from a limit, it says nothing about whether an edge follows the mouse when no limit applies. Pulling each edge 64 pixels outwards closes that gap. With the start set back to 0.4 and the end at 0.6, the right edge must reach 0.6 plus 64 pixels, and after that the left edge must reach 0.4 minus 64 pixels, while the opposite edge stays where it was.

The order of those two pulls matters. The press just before them is at `block.left + 2` for a start of 0.4, and pulling the left edge first would press the same point again at once. Taking the right edge first keeps consecutive presses far apart, so no clock step is needed. The block is read again after each change, since its rectangle depends on the times. As the lines sit inside the loop over the display scales, the outward pulls run at each of them.

The file segment already has its trimmed length of 0.0625 when the cursor loop ends, at 0.375 to 0.4375. A drag of 256 pixels to the left on the 1024-pixel strip is exactly 0.25, so the start must become 0.125 and the end 0.1875. If the pane kept the length only when moving right, or moved just one of the two times, the end would be wrong. Continuing from the present state also shows that the length survives a second move, and it needs no new stage.

For the cross fade I write a separate test with the roles exchanged. The first segment runs from 0.125 to 0.375 and the second from 0.4375 to 0.6875, so the gap is 64 pixels. Moving the first one right by 104 pixels puts its end at 0.4765625 and leaves an overlap of 40 pixels. In a 1200 s session that is 46.875 s, which must become both the fade-out of the first and the fade-in of the second. The pane can report the overlap with the following segment separately, so the test also expects that rectangle to be 40 pixels wide.

I also check that the second segment keeps its own start and end, because a pane that pushed the neighbour away could otherwise still produce plausible fades. The pane's own code has to treat both neighbours alike for this to hold. Its declarations point that way, with a predecessor and a successor rectangle side by side, but that part still has to be confirmed by running the test. I leave out the limit at which the move over the successor stops, since its exact value would be a guess.

The header drop table is the natural place for drops from the ends. The last track dropped on row 0 must lead the order. The first track dropped on row 6 must end at index 5, because its own removal moves the others up. Track 4 dropped on row 3 must end at index 3, a step of one row up beside the existing row where moving one down changes nothing. The last track dropped just below itself is that same place again, so the session must stay unmodified.

The scrolling drag gets a test that starts at the bottom. With twenty rows of 65 pixels in a pane of 260, making track 19 visible puts row 16 first, so track 19 is the fourth visible row and its header starts at y 195. A press at y 203 takes hold of it. At 50 pixels above the pane each tick scrolls 0.1 row, so ten ticks must bring row 15 to the top. At 100 pixels above, a hundred ticks would cover 20 rows, and the scroll position must stop at row 0 instead of becoming negative.

The tracks appended beyond the default seven are all of the same kind, so the kind alone could not prove which track was moved. I name track 19 before the press and read the label of the first header after the drop. The former first track must then be at index 1. Before the release, `dropTarget` must give 0 at y 30, which ties the scroll position to the row under the mouse.

I considered generating mirrored gestures from one shared helper, but the expected values would then be computed by the same formula for both sides, and a mistake in it would cancel out. Explicit numbers are easier to check by hand and give a clearer failure. The existing checks keep their values, and the new cases use only operations that the stage and the pane already offer.

@@ -54,6 +54,15 @@
     EXPECT_EQ(stage.pane.selectedTrack, kTone) << "the track stays selected";
     EXPECT_EQ(stage.pane.selectedSegment, -1);
     EXPECT_FALSE(stage.pane.isDragging());
+
+    // Two pixels to the left are a click as well.
+    stage.press(712, y);
+    ASSERT_EQ(stage.segments(kTone).getCount(), 1);
+    stage.moveTo(710, y);
+    stage.host.release();
+    stage.host.advance(1000); // the next press is no double click
+    EXPECT_EQ(stage.view.count(UWM_DELETE_SEGMENT), 2);
+    EXPECT_EQ(stage.segments(kTone).getCount(), 0);
 
     // Three pixels are a drag: the segment stays, its right edge three pixels further.
     stage.press(712, y);
@@ -147,6 +156,11 @@
         {"200 pixels right in one step", 400, {600}, t - 6 * kPixel, t + 206 * kPixel},
         {"200 pixels right in two steps", 400, {500, 600}, t - 6 * kPixel, t + 206 * kPixel},
         {"100 pixels left", 400, {350, 300}, t - 106 * kPixel, t + 6 * kPixel},
+        // Turning back short of the press, the same edge keeps following the mouse.
+        {"200 pixels right, then 150 back", 400, {600, 450}, t - 6 * kPixel, t + 56 * kPixel},
+        {"100 pixels left, then 60 back", 400, {300, 360}, t - 46 * kPixel, t + 6 * kPixel},
+        // The shortest travel that the release does not take for a click.
+        {"3 pixels left", 400, {397}, t - 9 * kPixel, t + 6 * kPixel},
     };
     for (const Case& c : cases) {
         TracksStage stage;
@@ -219,6 +233,18 @@
         stage.drag(block.left + 2, y, block.left + 600, y);
         EXPECT_NEAR(stage.segment(kTone, 0).start, 0.6 - least, 1e-12) << scale;
         EXPECT_DOUBLE_EQ(stage.segment(kTone, 0).end, 0.6) << scale;
+
+        // Outwards nothing is in the way, so each edge moves as far as the mouse. The right edge
+        // comes first, as a second press at the left one would be a double click.
+        stage.segment(kTone, 0).start = 0.4;
+        block = stage.block(kTone, 0);
+        stage.drag(block.right - 2, y, block.right - 2 + 64, y);
+        EXPECT_DOUBLE_EQ(stage.segment(kTone, 0).start, 0.4) << scale;
+        EXPECT_NEAR(stage.segment(kTone, 0).end, 0.6 + 64 * kPixel, 1e-12) << scale;
+        block = stage.block(kTone, 0);
+        stage.drag(block.left + 2, y, block.left + 2 - 64, y);
+        EXPECT_NEAR(stage.segment(kTone, 0).start, 0.4 - 64 * kPixel, 1e-12) << scale;
+        EXPECT_NEAR(stage.segment(kTone, 0).end, 0.6 + 64 * kPixel, 1e-12) << scale;
     }
 }
 
@@ -245,6 +271,11 @@
         stage.moveTo(at, y);
         EXPECT_EQ(stage.cursor(), "cursor_move.png") << at;
     }
+
+    // To the left it keeps its length too: 256 pixels are a quarter of the session.
+    stage.drag(block.CenterPoint().x, y, block.CenterPoint().x - 256, y);
+    EXPECT_DOUBLE_EQ(file.start, 0.125);
+    EXPECT_DOUBLE_EQ(file.end, 0.1875);
 }
 
 TEST(PaneTracks, MovingOverThePredecessorMakesAMatchingCrossFade) {
@@ -273,6 +304,29 @@
     stage.drag(x - 104, y, x - 900, y);
     // The remaining 796 pixels would take the start below 0, so the bound is what stops it.
     EXPECT_DOUBLE_EQ(second.start, first.start + first.fadeInSeconds / 1200);
+}
+
+TEST(PaneTracks, MovingOverTheSuccessorMakesAMatchingCrossFade) {
+    TracksStage stage;
+    CSegment& first = stage.add(kTone, 0.125, 0.375);
+    CSegment& second = stage.add(kTone, 0.4375, 0.6875);
+    const int y = stage.rowMiddle(kTone);
+    const int x = stage.block(kTone, 0).CenterPoint().x;
+    // The gap is 64 pixels, so 104 pixels to the right leave an overlap of 40.
+    stage.drag(x, y, x + 104, y);
+    EXPECT_EQ(stage.pane.selectedSegment, 0);
+    EXPECT_DOUBLE_EQ(first.start, 0.2265625);
+    EXPECT_DOUBLE_EQ(first.end, 0.4765625);
+    // 46.875 seconds, for the fade-out of the moved segment and the fade-in of its neighbour.
+    const double fortyPixels = 40 * kPixel * 1200;
+    EXPECT_DOUBLE_EQ(first.fadeOutSeconds, fortyPixels);
+    EXPECT_DOUBLE_EQ(second.fadeInSeconds, fortyPixels);
+    // The neighbour is not pushed away; only its fade changes.
+    EXPECT_DOUBLE_EQ(second.start, 0.4375);
+    EXPECT_DOUBLE_EQ(second.end, 0.6875);
+    CRect previous, next;
+    stage.pane.getOverlapRects(kTone, 0, previous, next);
+    EXPECT_EQ(next.Width(), 40);
 }
 
 TEST(PaneTracks, TheFreeFifthBesideABlockNeitherSelectsNorCreates) {
@@ -382,6 +436,10 @@
         {"past that row: nothing", 1, 8 * 65 + 10, {0, 1, 2, 3, 4, 5, 6}, 1, false},
         {"its own row: nothing", 2, 2 * 65 + 50, {0, 1, 2, 3, 4, 5, 6}, 2, false},
         {"the next row is the same place", 2, 3 * 65 + 20, {0, 1, 2, 3, 4, 5, 6}, 2, false},
+        {"one row up", 4, 3 * 65 + 30, {0, 1, 2, 4, 3, 5, 6}, 3, true},
+        {"the last track onto row 0", 6, 30, {6, 0, 1, 2, 3, 4, 5}, 0, true},
+        {"the first track onto row 6", 0, 6 * 65 + 30, {1, 2, 3, 4, 5, 0, 6}, 5, true},
+        {"the last track below itself", 6, 7 * 65 + 30, {0, 1, 2, 3, 4, 5, 6}, 6, false},
     };
     for (const HeaderDrop& c : cases) {
         TracksStage stage(600);
@@ -446,6 +504,32 @@
     EXPECT_NEAR(stage.pane.rows().firstRow(), 15.0, 1e-9);
 }
 
+TEST(PaneTracks, ATrackDragAboveThePaneScrollsUpToTheFirstRow) {
+    TracksStage stage(260, 20);
+    COrvenDoc& doc = stage.session();
+    // The added tracks are all of one kind, so a name tells the dragged one from the others.
+    doc.tracks.setTrackName(19, "Last");
+    stage.pane.ensureTrackVisible(19);
+    ASSERT_NEAR(stage.pane.rows().firstRow(), 16.0, 1e-9);
+    // With row 16 at the top, row 19 is the fourth visible one.
+    stage.press(150, 3 * 65 + 8);
+    ASSERT_EQ(stage.pane.selectedTrack, 19);
+    stage.moveTo(150, -50); // half the reach above the pane
+    // Ten ticks of 0.1 row.
+    stage.host.advance(10 * kTrackDragTimerMs);
+    EXPECT_NEAR(stage.pane.rows().firstRow(), 15.0, 1e-9);
+    stage.moveTo(150, -100);
+    // A hundred ticks of 0.2 would be 20 rows, but only 15 are left above.
+    stage.host.advance(100 * kTrackDragTimerMs);
+    EXPECT_NEAR(stage.pane.rows().firstRow(), 0.0, 1e-9) << "stops at the first row";
+    stage.moveTo(150, 30);
+    EXPECT_EQ(stage.pane.dropTarget(), 0);
+    stage.host.release();
+    EXPECT_EQ(stage.pane.selectedTrack, 0);
+    EXPECT_EQ(stage.pane.headerLabel(0), "Last");
+    EXPECT_EQ(doc.tracks.getTrack(1).type, TypeTrack::Voice) << "the former first track";
+}
+
 TEST(PaneTracks, HeaderButtonsAndLabels) {
     TracksStage stage;
     COrvenDoc& doc = stage.session();
